The overlay editor's list of available channels can be shortened only by choosing a group. In a file with many channels the user has to scroll to find one by name, and "Add All" cannot be limited to channels that share part of a name.

Let the user type part of a name, in any letter case and word order, and list just the channels that match, also after the file or group changes. "Add All" should add just the listed channels. Enter should add the channel the text singles out without closing the editor, and Escape should first clear the text.

The left side of the editor offers the channels of the selected file in availChan_, and the only control above that list is the "Show" row with the groups_ combo. FillChannelLists writes one row for each entry of available_ and leaves the list without a current row. Nothing in that path looks at a name, so the group is the only means of making the list shorter. With "All" chosen, or with a large group, finding one channel means scrolling.

AddAllBtnClick has the same limit. It hands the whole of available_ to edit_.AddAll, and its comment says that the group filter decides what the button adds. A user who wants the channels that share a word, and whose file has no group for them, has to click them one at a time. A text that narrows the list should therefore narrow this button too, otherwise the button would add channels the user has just filtered out of view.

The central constraint is that a row number of availChan_ is also an index into available_. AvailChanClick depends on it when it reads available_[size_t(row)].second. Whatever narrows the list has to keep that relation, or a click would add the wrong channel without any sign of it.

One way is to erase the names that do not match from available_ and build the rows from what remains. The relation would hold, but the full list would be lost, and every typed character would have to fetch it from the session again to bring names back. FillChannelLists also copies available_ into base_ when the graph's own file is selected, so a text meant for overlays would shorten the base channel's choices as well. I do not want either effect.

I hide rows instead. NarrowChannels calls setRowHidden on each row and never inserts or removes one, so row k of the list remains entry k of available_. Typing costs a pass over the item texts and touches no file. Deleting a character shows the hidden rows again, because they are still there. base_ and its combo take no part in it.

For matching I split the text into words and show a name when it contains each word, ignoring case. With rows 0 to 2 holding "Oil Temp", "Oil Pressure" and "Water Temp", the text "temp oil" leaves row 0 alone, and "oil" leaves rows 0 and 1. A plain substring test would find nothing for "temp oil", although the user clearly means the first name. An empty text becomes one empty word after simplified and split, and each name contains the empty string, so the empty field needs no special case.

With those three channels, "Add All" under the present lines passes three pairs to edit_.AddAll whatever the user is looking for. With "oil" in the field, ShownChannels gives it the pairs of rows 0 and 1 in their existing order. With an empty field it gives all three, which is what the button passes today. I build a separate ChannelList for the call, so available_ itself is never altered.

The rows are rebuilt when FillChannelLists runs, and fresh items start out visible. That function therefore has to apply the text again once the rows exist. I prefer keeping the text to clearing it there, because looking for the same channel in several files is a natural use of an overlay editor, and retyping the name for each file would be tedious. The text stays readable above the list, so a short or empty list explains itself.

The field lives in this dialog's constructor, and the class declaration has no member for it. I do not want to change the declaration for a single widget, so FillChannelLists looks the field up by its object name, in the way Qt intends for child widgets. The rules themselves are small functions local to this source file that take the list and the text. They do not need access to the editor's private state.

Keys need care because the field sits inside a QDialog. QLineEdit emits returnPressed and then leaves Enter unaccepted, so the key travels on to the dialog, where it triggers the default button, which is probably OK. Someone who types a name and presses Enter would close the editor without adding anything. Escape has a similar problem, since it would reject the whole edit when the user only wants the full list back. FindEdit handles both keys while it holds a text. When it is empty, both keys go on to the dialog as they do from any other line edit.

Enter should add a channel only when the text leaves no doubt about which one. One visible row is the simple case. It is not enough alone, because with "RPM" and "RPM Max" the text "rpm" leaves two rows, and no further typing can isolate the shorter name. RowToAdd therefore lets a single full-name match win, so "rpm" adds "RPM". If several rows remain and none is the one exact match, it returns -1 and nothing happens. After an addition the text is selected, so the next name can be typed straight over it.

A hidden row can still be the current row. If the user clicks a channel and then types a text that excludes it, the list would keep its position on a row that is not shown. NarrowChannels clears the current row in that case and leaves it alone when the row is still visible. The list then reports row -1, which AvailChanClick already turns away with its row < 0 test.

I also make AvailChanClick refuse hidden rows. A mouse click cannot reach one, but the handler also runs whenever the current row changes, and keyboard search inside a list view may land on an item without regard to whether it is hidden. Adding a channel that the user cannot see would be confusing. With an empty text no row is hidden, so the bounds check behaves for each row as it does now.

A test should build the editor over a table with the three names above and set the field's text. It should check which rows are hidden and that "Add All" then adds only the visible channels. It should switch group or file and find the text still applied, and clear the text and find every row visible. Enter deserves its own cases: a single match is added and the dialog stays open, an ambiguous text adds nothing and also keeps it open, and "rpm" picks "RPM" over "RPM Max". One Escape should empty the field and leave the dialog running, and a call of AvailChanClick with a hidden row should leave the plot list as it was.

@@ -6,6 +6,8 @@
  * read from the group combo. List rebuilds run under signal blockers, as the same signals lead to
  * handlers that add or remove channels. The way the dialog ends decides, in done, which file uses
  * are taken or given back.
+ * The find text above the available channels only hides rows of their list. It removes none, so a
+ * row number stays an index into available_ whatever the text is.
  */
 #include "logprog/graphs/TOverlayEd.h"
 
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +35,91 @@
 namespace qyr::graphs {
 
 namespace vlm = logmodel::vlm;
+
+namespace {
+
+// The field for the find text. While it holds a text, Enter and Escape belong to it: passed on to
+// the dialog, Enter would press OK and Escape would cancel the whole edit. An empty field leaves
+// both keys to the dialog.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool hadText = !text().isEmpty();
+        if (hadText && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the key unaccepted.
+        if (hadText && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+// Shows the rows whose name contains every word of the text, in any order and letter case, and
+// hides the others. An empty text splits into one empty word, which every name contains.
+void NarrowChannels(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+    }
+    // A hidden row must not stay the current one, or the arrow keys would start from it.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// The row that Enter adds: the one shown row whose whole name is the text, else the only row
+// shown. -1 when the text is blank or leaves a choice. The whole name goes first because "RPM"
+// could never be singled out beside "RPM Max" otherwise.
+int RowToAdd(const QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int shown = 0;
+    int shownRow = -1;
+    int exact = 0;
+    int exactRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        ++shown;
+        shownRow = row;
+        if (list.item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
+            ++exact;
+            exactRow = row;
+        }
+    }
+    if (exact == 1)
+        return exactRow;
+    return shown == 1 ? shownRow : -1;
+}
+
+// The channels whose rows are not hidden, in list order. Row k of the list is channels[k].
+OverlayEdit::ChannelList ShownChannels(const QListWidget& list,
+                                       const OverlayEdit::ChannelList& channels)
+{
+    OverlayEdit::ChannelList shown;
+    for (size_t row = 0; row < channels.size(); ++row) {
+        if (!list.isRowHidden(int(row)))
+            shown.push_back(channels[row]);
+    }
+    return shown;
+}
+
+} // namespace
 
 TOverlayEd::TOverlayEd(logmodel::DataFileLookup& files, const std::vector<int32_t>& openSessions,
                        int32_t graphSession, const OverlayEdit::Plots& plots, QWidget* parent)
@@ -53,6 +142,10 @@
     auto* available = new QGroupBox(QStringLiteral("Available Channels"), select);
     groups_ = new QComboBox(available);
     groups_->setObjectName(QStringLiteral("OPGroupBox"));
+    // Made between the combo and the list, so that Tab visits the three from top to bottom.
+    auto* find = new FindEdit(available);
+    find->setObjectName(QStringLiteral("FindChan"));
+    find->setClearButtonEnabled(true);
     availChan_ = new QListWidget(available);
     availChan_->setObjectName(QStringLiteral("AvailChan"));
     addAll_ = new QPushButton(QStringLiteral("Add All  >"), available);
@@ -62,6 +155,10 @@
     show->addWidget(new QLabel(QStringLiteral("Show"), available));
     show->addWidget(groups_, 1);
     availableLayout->addLayout(show);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), available));
+    findRow->addWidget(find, 1);
+    availableLayout->addLayout(findRow);
     availableLayout->addWidget(availChan_);
     availableLayout->addWidget(addAll_);
 
@@ -127,6 +224,16 @@
     // second connection is what catches another click on the same row.
     connect(availChan_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { AvailChanClick(availChan_->row(item)); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowChannels(*availChan_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = RowToAdd(*availChan_, find->text());
+        if (row < 0)
+            return;
+        AvailChanClick(row);
+        // The next name can be typed straight over this one.
+        find->selectAll();
+    });
     connect(plottedChan_, &QListWidget::currentRowChanged, this,
             [this](int row) { PlottedChanClick(row); });
     connect(addAll_, &QPushButton::clicked, this, [this] { AddAllBtnClick(); });
@@ -236,6 +343,10 @@
         for (const auto& [name, channel] : available_)
             availChan_->addItem(ui::ToQString(name));
         availChan_->setCurrentRow(-1);
+        // New rows start out visible, so the find text, which outlives a change of file or group,
+        // is applied to them again.
+        const auto* find = findChild<QLineEdit*>(QStringLiteral("FindChan"));
+        NarrowChannels(*availChan_, find->text());
     }
     // The base channel comes from the graph's own file, so base_ and its combo keep their contents
     // while another file is selected.
@@ -293,10 +404,11 @@
 }
 
 // Rows below 0 arrive when the list loses its current row. The bounds check must come before the
-// row is used as an index into available_.
+// row is used as an index into available_. A row that the find text hides is refused too, however
+// it became the current one.
 void TOverlayEd::AvailChanClick(int row)
 {
-    if (row < 0 || size_t(row) >= available_.size())
+    if (row < 0 || size_t(row) >= available_.size() || availChan_->isRowHidden(row))
         return;
     edit_.Add(ChosenPlot(), PlotEntry{SelectedSession(), available_[size_t(row)].second});
     ShowPlotted();
@@ -304,8 +416,9 @@
 
 void TOverlayEd::AddAllBtnClick()
 {
-    // Adds what the list shows now, so the group filter also limits what this button adds.
-    edit_.AddAll(ChosenPlot(), SelectedSession(), available_);
+    // Adds what the list shows now, so the group filter and the find text both limit what this
+    // button adds.
+    edit_.AddAll(ChosenPlot(), SelectedSession(), ShownChannels(*availChan_, available_));
     ShowPlotted();
 }
 
